The tests for the project find and replace dialog hand it the results of one document only. A project-wide search normally finds matches in several documents, so a dialog that reported the wrong document, or that numbered occurrences across the whole result list, would pass unnoticed. Please cover results from two documents: the groups appear in the order given, each heading carries its own title and match count, the rows belong to the right document, and activating a row reports that document and the occurrence within it. The existing single-document checks must keep their meaning.

The existing results test builds one `DocumentResult` titled "Chapter" with three matches and passes it as `{result}` to `setResults`. The parameter is a list because the search covers a whole project, yet a list of one element cannot show whether the dialog keeps documents apart. Everything that depends on the boundary between two documents is therefore unchecked.

The most important gap is in `matchActivated`, which carries a document id and an occurrence. The header says that the occurrence counts the document's matches from 0, and the owner of the dialog probably uses both values to jump to the right place in the text. With a single document, a count within the document and a running count over all results are the same number. Likewise, always reporting the first document's id gives the correct id.

Concrete values make this clear. In the present test, the third row of "Chapter" gives occurrence 2 under either way of counting. Now take "Departure" with two matches, followed by "Arrival" with three. The second row of "Arrival" must give occurrence 1 with the id of "Arrival", whereas a running count would give 3, and a dialog that used the first document's id would report "Departure". The new checks reject both mistakes, while the present ones accept them.

I activate the second row of each document, because both must then report occurrence 1 and the id is the only thing that distinguishes the two signals. The first activation confirms the id of "Departure", and the second confirms the id of "Arrival" and shows that the count starts again. One spy records both signals, and I assert that it holds exactly two before reading them, so a missing signal stops the test instead of causing an access outside the list.

The display needs checks as well. I expect two top-level rows, with the headings "Departure  (2 match(es))" and "Arrival  (3 match(es))", and child counts of 2 and 3. The different counts mean that a total of 5 in either heading would fail. I choose titles that are not in alphabetical order, so the test also shows that the groups keep the order in which they are handed over. The first row under "Arrival" must read "harbour master", which shows that the second group starts with its own lines and not with those of "Departure".

Building three results by hand, each with an id, a vector of `TextMatch` and assignments to `line`, would hide the point of the tests. The present setup already takes several statements for one document. I prefer a small local helper, `documentResult`, that takes a title and a list of lines, generates a new id and creates one match per line. Putting both documents into the existing test instead would mix the whitespace check with the grouping check, so a separate test gives a clearer failure.

The existing test should use the helper too, since otherwise the file would have two ways to build the same data. Its input stays equivalent: the first line still contains the tab and the extra spaces, the other two lines are empty strings, and the remaining fields of each match keep their defaults, as they do in `std::vector<app::TextMatch> matches(3)`. The local `id` now comes from `result.documentId`, so the expectations that refer to it need no change. The comment about trimming the line still applies and stays directly above the data it explains.

The helper leaves `start`, `length` and `column` at 0, although a real match has a length of at least 1. That is acceptable here because these tests concern the line text and the grouping, and the present test already passes such matches. I add an include for `QStringList`, which the helper's parameter uses directly. I do not check what a second call to `setResults` does to earlier rows, because that is a separate question from keeping documents apart within one result list.

@@ -13,12 +13,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace ks::test {
 namespace {
+
+using DocumentResult = desktop::ProjectFindReplaceDialog::DocumentResult;
+
+// The results of one document under a new id, with one match for each of the given lines.
+DocumentResult documentResult(const QString& title, const QStringList& lines)
+{
+    DocumentResult result{core::ContentId::generate(), title, {}};
+    for (const QString& line : lines) {
+        app::TextMatch match;
+        match.line = line;
+        result.matches.push_back(match);
+    }
+    return result;
+}
 
 TEST(ProjectFindReplaceDialog, ButtonsAndOptionsFollowTheFields)
 {
@@ -51,13 +66,12 @@
 TEST(ProjectFindReplaceDialog, ResultsAreGroupedAndActivateTheirOccurrence)
 {
     desktop::ProjectFindReplaceDialog dialog;
-    const core::ContentId id = core::ContentId::generate();
-    std::vector<app::TextMatch> matches(3);
     // The tab and the run of spaces become single spaces and the ends are trimmed, giving "the
     // harbour lights" in the tree.
-    matches[0].line = QStringLiteral("  the\tharbour   lights ");
-    desktop::ProjectFindReplaceDialog::DocumentResult result{id, QStringLiteral("Chapter"),
-                                                             matches};
+    const DocumentResult result = documentResult(
+        QStringLiteral("Chapter"),
+        {QStringLiteral("  the\tharbour   lights "), QString(), QString()});
+    const core::ContentId id = result.documentId;
     dialog.setResults({result}, QStringLiteral("3 matches"));
     EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("3 matches"));
     QTreeWidgetItem* document = dialog.resultsTree()->topLevelItem(0);
@@ -78,5 +92,39 @@
     EXPECT_EQ(activated.at(0).at(1).toInt(), 2);
 }
 
+TEST(ProjectFindReplaceDialog, SeveralDocumentsKeepTheirOwnRowsAndOccurrences)
+{
+    desktop::ProjectFindReplaceDialog dialog;
+    // The titles are not in alphabetical order: the groups keep the order they are handed over in.
+    const DocumentResult first = documentResult(
+        QStringLiteral("Departure"),
+        {QStringLiteral("leaving the harbour"), QStringLiteral("harbour wall")});
+    const DocumentResult second = documentResult(
+        QStringLiteral("Arrival"), {QStringLiteral("harbour master"),
+                                    QStringLiteral("a quiet harbour"), QStringLiteral("harbour")});
+    dialog.setResults({first, second}, QStringLiteral("5 matches"));
+
+    QTreeWidget* tree = dialog.resultsTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* departure = tree->topLevelItem(0);
+    QTreeWidgetItem* arrival = tree->topLevelItem(1);
+    EXPECT_EQ(departure->text(0), QStringLiteral("Departure  (2 match(es))"));
+    EXPECT_EQ(arrival->text(0), QStringLiteral("Arrival  (3 match(es))"));
+    ASSERT_EQ(departure->childCount(), 2);
+    ASSERT_EQ(arrival->childCount(), 3);
+    EXPECT_EQ(arrival->child(0)->text(0), QStringLiteral("harbour master"));
+
+    QSignalSpy activated(&dialog, &desktop::ProjectFindReplaceDialog::matchActivated);
+    // Both rows are the second match of their document, so only the id tells them apart. A count
+    // running over all the results would give 3 for the row of the second document.
+    Q_EMIT tree->itemActivated(departure->child(1), 0);
+    Q_EMIT tree->itemActivated(arrival->child(1), 0);
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.at(0).at(0).value<core::ContentId>(), first.documentId);
+    EXPECT_EQ(activated.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(activated.at(1).at(0).value<core::ContentId>(), second.documentId);
+    EXPECT_EQ(activated.at(1).at(1).toInt(), 1);
+}
+
 } // namespace
 } // namespace ks::test
